The number type codes carry the value's size in their low four bits, but only a comment says so. Make the build fail when a numeric constructor or a numeric getter and setter pair a C++ type with a code of another size, so mistakes surface before they corrupt copied values.

sizeOfNumber takes the low four bits of a number's type code as its size in bytes, and its comment says that the number codes have to keep that layout. Nothing enforces this. KY_NUMBER_CONSTRUCTOR receives a C++ type and a code as two independent arguments and hands sizeof(value) to startNumber. KY_NUMBER_ACCESS likewise receives T and TYPE separately and passes both to readNumber and writeNumber. The size in the code and the size of the C++ type are therefore two statements of the same fact, and they can drift apart unnoticed.

Take TYPE_INT16, which is 0x112. Its low four bits give 2, which matches short. If someone paired that code with int, the present lines would still compile: the constructor would pass 4 to startNumber, while sizeOfNumber would go on answering 2. Copying a parameter probably relies on that answer, so a copy would lose half of the value without any report. With the check in place, the correct pair compares 2 with 2 and compiles, while the wrong pair compares 2 with 4 and stops the build at the macro line that holds the mistake.

I want the check to use the same expression that sizeOfNumber uses; otherwise it could itself drift away from the rule it guards. sizeOfNumber cannot serve directly, because it is not constexpr and calls nameOfType, which would have to become constexpr too. A small constexpr function for the low four bits is enough, and sizeOfNumber can call it after it has excluded strings, versions and unknown codes. A runtime check would be the wrong tool, since both sides are known to the compiler and these functions are noexcept with no sensible error to give. The assertion belongs inside the function bodies, where the type codes can be used without the class name. In KY_NUMBER_ACCESS, one assertion in the getter also covers the setter, because both are expanded from the same T and TYPE.

The check compares sizes only, because size is all that sizeOfNumber derives from the code. Nothing changes at run time: sizeOfNumber returns the same results as before, and the constructors and accessors do the same work. No new runtime test is needed, since compiling the file exercises the check for every type that goes through the two macros. The existing tests of number access and copying should simply continue to pass.

@@ -57,14 +57,20 @@
   }
 }
 
+// The size in bytes that the low four bits of a number's type code stand for. The number codes have
+// to keep that layout: KY_NUMBER_CONSTRUCTOR and KY_NUMBER_ACCESS compare it with the size of the
+// C++ type, and a code of another size does not compile.
+constexpr unsigned int sizeInCode(unsigned int type) noexcept
+{
+  return type & 0xFu;
+}
+
 // In bytes; 0 when the type is no number.
 unsigned int sizeOfNumber(unsigned int type) noexcept
 {
-  // The low four bits of a number's type code are taken as its size in bytes, so the number codes
-  // have to keep that layout; strings and versions are excluded first because their low bits are
-  // no size.
+  // Strings and versions are excluded first because the low bits of their codes are no size.
   const bool isNumber = nameOfType(type) != nullptr && type != KyCParam::TYPE_STRING && type != KyCParam::TYPE_VERSION;
-  return isNumber ? type & 0xFu : 0;
+  return isNumber ? sizeInCode(type) : 0;
 }
 
 using KyOwnText = std::unique_ptr<char[]>;
@@ -104,6 +110,7 @@
       : m_id(id), m_typeAndFlags((flags & ~(FLAG_EXTERNAL | TYPE_MASK)) | (TYPE))                                   \
   {                                                                                                                 \
     takeDescription(pool, description);                                                                             \
+    static_assert(sizeInCode(TYPE) == sizeof(T), "code of another size");                                           \
     startNumber(&value, sizeof(value), external);                                                                   \
   }
 // NOLINTEND(bugprone-macro-parentheses)
@@ -337,6 +344,7 @@
 #define KY_NUMBER_ACCESS(T, NAME, TYPE)                                   \
   T KyCParam::getValue##NAME(KyCErrorListPool& pool) const noexcept       \
   {                                                                       \
+    static_assert(sizeInCode(TYPE) == sizeof(T), "code of another size"); \
     return readNumber<T>(pool, TYPE, "getValue" #NAME);                   \
   }                                                                       \
                                                                           \
